Connecting to a card that hangs is not bounded in time. Only the wait for the hello reply has a limit. While the card's queue of waiting connections is full, connecting blocks with no limit, so a register getter on a real-time thread can stall forever although it promises to give the card 200 ms. The 200 ms of a getter, and the 5 s of other callers, should cover a whole connection attempt, including the hello and its reply. Sending a request and waiting for its reply should likewise share 5 s. Running out of time should give a clear error sentence.

`ConnectLocked` takes a `helloDeadlineMs`, but it uses that value in one place only, the `ReceiveCardMessage` call that waits for the hello reply. Everything before that call runs without a limit. The `connect` call is made on a plain blocking socket, and so is the `SendCardMessage` that carries the hello.

The call that matters is `connect`. On a Unix `SOCK_SEQPACKET` socket it returns at once while the listener has room in its queue of waiting connections, even if nobody accepts. When that queue is full, a blocking `connect` sleeps until the listener accepts something. A daemon that is stopped or stuck accepts nothing, so the sleep has no end.

The link can fill that queue by itself. Each getter attempt against a hung card connects, sends the hello, gets no reply in 200 ms and closes its end. The listener still holds an entry for that attempt, because only an accept removes it. `CardLink.h` says that a refused socket is tried again after `kRetryMs`, which is 500 ms, so the entries add up until one attempt finds the queue full and blocks. How soon that happens depends on the backlog the daemon passes to `listen`, which still has to be checked.

The consequence is worse than one slow call. The header promises that `Shared()` gives the card 200 ms when it has to connect, and that real-time threads use it to read registers. The wave/MIDI driver, the kernel-driver client and the Zeva16 library all call `Link().Shared()`. A thread stuck in `connect` also keeps the link's mutex, so a `Request()` or `Disconnect()` on another thread waits with it.

I want one time limit per attempt instead of one per step. A small `ADeadline` class fixes the end time when it is constructed and answers `LeftMs()`, which never goes below 0. `ConnectLocked` creates it from `helloDeadlineMs`, and the connection, the hello and the reply each get what is left. It reads `NowMs()`, whose few milliseconds of coarseness do not matter against 200 ms.

For `connect` itself I use `SO_SNDTIMEO`. The obvious alternative is a non-blocking socket with `poll`, as the link already polls elsewhere. It does not fit here: on a Unix socket with a full queue, a non-blocking `connect` fails immediately with `EAGAIN` and leaves nothing pending that `poll` could report. I would have to sleep and retry in a loop. With a send timeout the kernel does the waiting, wakes the caller as soon as there is room, and returns `EAGAIN` when the time is up.

Two details of that option need care. A zero `timeval` means no timeout at all, so passing an exhausted deadline straight through would bring back the endless wait; `SetSendLimit` therefore raises anything below 1 ms to 1 ms. Also, once a send timeout is set, a signal ends the wait with `EINTR` even if its handler was installed with `SA_RESTART`. `ConnectBefore` therefore repeats the call while time remains, setting the timeout again from `LeftMs()` each time, so that repeated signals cannot extend the total.

Take a getter with 200 ms and a full queue on a stopped card. Today `connect` does not return. With the new lines the timeout is 0 s and 200000 µs, `connect` fails with `EAGAIN` after about 200 ms, and `OpenCardSocket` closes the descriptor and returns -1. `ConnectLocked` then returns false, which is the result a getter already has to handle when no card answers.

Now take a queue that clears after 150 ms, followed by a card that is slow with the hello. Today the reply still gets its full 200 ms, so the attempt may last 350 ms. With the shared limit about 50 ms remain for the reply. Callers that use `kReplyDeadlineMs` get the same treatment with 5000 ms: a connection that waits 1000 ms leaves about 4000 ms. That is a real shortening, but only where the connection had to queue, and it is what a deadline for the attempt should mean.

The error text needs a new case. The sentence "No card is running" would be false for a card that exists but does not take connections, so running out of time gives "The card did not take the connection in time." A missing socket or a refused connection keeps the present sentence with the path and the `strerror` text. A signal that arrives just as the time runs out is reported as a timeout too. The sentences for a path that is too long and for a failed `socket` call stay word for word.

A refusal because too many programs are connected must keep working. The card may answer and close before the hello goes out, so a failed send is still followed by a receive with a timeout of 0, which picks up an answer that is already waiting. If the deadline is used up by then, `LeftMs()` gives 0 as well, and a reply that has already arrived should still be read.

The send timeout stays on the socket after the connection succeeds, so it must not keep the small remainder of a getter's 200 ms. Once the hello is valid, `ConnectLocked` sets it to `kReplyDeadlineMs`. That bounds the send in `Request` without an extra system call per request. `Request` starts its own `ADeadline` before sending and gives the reply what is left. If the send fails with the time used up, the sentence says that the card did not take the request in time; otherwise it is still "The card closed the connection." `Request` starts this limit only after any connection it had to make, so a slow connection does not eat into the time for the reply.

I do not expect the send in `Request` to block in practice, because the link sends one message and then waits for its reply, and a message is at most 64 KB. The limit there is mainly for consistency. What still has to be checked is that `SendCardMessage` treats `EAGAIN` as a failure and does not loop on it; its contract of returning false on a broken socket suggests that it probably does.

A test can build the situation without a daemon. It binds and listens on a `SOCK_SEQPACKET` socket in a private runtime folder with a tiny backlog, never accepts, and fills the queue with its own connections. `Shared()` should then return null well under a second, and `Connect(&why)` should return false after about 5 s with the new sentence. A second test should accept late and delay the hello reply, so that the two waits together exceed 200 ms although each is shorter, and expect null. The ordinary connection, the busy refusal and the missing socket should behave as they do now.

@@ -3,6 +3,7 @@
 #include "emulator/common/CardSocket.h"
 #include "emulator/common/RuntimeDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 namespace zevacard {
 
 namespace {
+// Each limit covers a whole exchange: a connection attempt from connect() to
+// the hello reply, or a request from its sending to its reply.
 constexpr int kReplyDeadlineMs = 5000;
 constexpr int kGetterHelloDeadlineMs = 200;  // a getter never waits long for a card that hangs
 
@@ -32,6 +36,68 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// One time limit over several waits: each wait gets what the ones before it
+// left.
+class ADeadline {
+public:
+    explicit ADeadline(int limitMs) : endMs_(NowMs() + limitMs) {}
+    // Milliseconds left, 0 once the limit has passed.
+    int LeftMs() const { return int(std::max<int64_t>(endMs_ - NowMs(), 0)); }
+
+private:
+    int64_t endMs_;
+};
+
+// Bounds how long connect() and each send on this socket may wait.
+bool SetSendLimit(int fd, int limitMs)
+{
+    const int ms = std::max(limitMs, 1);  // a zero timeval would mean no limit at all
+    timeval limit {};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// connect() within the deadline. Returns 0 or the errno of the failure,
+// EAGAIN when the time ran out. The wait is for room in the card's queue of
+// waiting connections: a card that hangs never empties it.
+int ConnectBefore(int fd, const sockaddr_un& address, const ADeadline& deadline)
+{
+    int failure = 0;
+    do {
+        if (!SetSendLimit(fd, deadline.LeftMs())) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        failure = errno;
+        // With a send limit a signal ends the wait even under SA_RESTART.
+    } while (failure == EINTR && deadline.LeftMs() > 0);
+    return failure == EINTR ? EAGAIN : failure;
+}
+
+// A socket connected to the card at `path`, or -1 with a sentence in `error`.
+int OpenCardSocket(const std::string& path, const ADeadline& deadline, std::string* error)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        SetError(error, "The runtime folder path is too long for a socket.");
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        SetError(error, std::string("Cannot create a socket: ") + std::strerror(errno) + ".");
+        return -1;
+    }
+    const int failure = ConnectBefore(fd, address, deadline);
+    if (failure == 0) return fd;
+    if (failure == EAGAIN)
+        SetError(error, "The card did not take the connection in time.");
+    else
+        SetError(error, "No card is running (" + path + ": " + std::strerror(failure) + ").");
+    close(fd);
+    return -1;
 }
 }  // namespace
 
@@ -99,31 +165,17 @@
         SetError(error, "No card is running (no private runtime folder " + dir + ").");
         return false;
     }
-    const std::string path = CardSocketPath(dir);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        SetError(error, "The runtime folder path is too long for a socket.");
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetError(error, std::string("Cannot create a socket: ") + std::strerror(errno) + ".");
-        return false;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        SetError(error, "No card is running (" + path + ": " + std::strerror(errno) + ").");
-        close(fd);
-        return false;
-    }
+    // The connection, the hello and its reply share one limit.
+    const ADeadline deadline(helloDeadlineMs);
+    const int fd = OpenCardSocket(CardSocketPath(dir), deadline, error);
+    if (fd < 0) return false;
     // A card that will not serve this program (too many are connected) says
     // why at once and closes: its answer may be waiting even when the hello
     // could no longer be sent.
-    const bool sent = SendCardMessage(fd, kRequestHello, 0, nullptr, 0);
+    const bool sent = SetSendLimit(fd, deadline.LeftMs()) && SendCardMessage(fd, kRequestHello, 0, nullptr, 0);
     std::vector<uint8_t> buffer;
     std::vector<int> fds;
-    const bool received = ReceiveCardMessage(fd, buffer, sent ? helloDeadlineMs : 0, &fds);
+    const bool received = ReceiveCardMessage(fd, buffer, sent ? deadline.LeftMs() : 0, &fds);
     auto closeFds = [&] {
         for (int passed : fds) close(passed);
     };
@@ -176,6 +228,9 @@
         close(fd);
         return false;
     }
+    // From here on the socket carries requests, which have a limit of their
+    // own: what the hello left of a getter's would be too short for them.
+    SetSendLimit(fd, kReplyDeadlineMs);
     socket_ = fd;
     generation_ = hello.generation;
     sharedBytes_ = hello.sharedBytes;
@@ -234,14 +289,18 @@
 {
     std::lock_guard lock(mutex_);
     if (!StillAliveLocked() && !ConnectLocked(error, kReplyDeadlineMs)) return kStatusNoDevice;
+    // The sending and the reply share one limit; the send limit that
+    // ConnectLocked left on the socket ends a send the card never takes.
+    const ADeadline deadline(kReplyDeadlineMs);
     if (!SendCardMessage(socket_, code, 0, payload, length)) {
-        SetError(error, "The card closed the connection.");
+        SetError(error, deadline.LeftMs() > 0 ? "The card closed the connection."
+                                              : "The card did not take the request in time.");
         DropLocked();
         return kStatusNoDevice;
     }
     std::vector<uint8_t> buffer;
     std::vector<int> passed;
-    if (!ReceiveCardMessage(socket_, buffer, kReplyDeadlineMs, &passed)) {
+    if (!ReceiveCardMessage(socket_, buffer, deadline.LeftMs(), &passed)) {
         SetError(error, "The card did not answer in time.");
         for (int fd : passed) close(fd);
         DropLocked();
